Make drawFrame judge and place a frame by the device pixels it really covers. Today the choice between the plain and the sharper image looks only at the width of the target area, so a wide, low area asks for the sharper file even when the frame is fitted to the height and lands small. The frame is then rounded to whole logical pixels, which on a scaled canvas can leave its edges between device pixels. The fitted size should decide the image, and frames should sit on whole device pixels of the drawing context. Drawing at a scale factor of 1 should keep its placement.

drawFrame makes two decisions that depend on the screen: which image to use, and where the frame goes. At the moment the two use different measures. The image choice takes the area's width times the physical pixel scale factor and divides it by cellWidth. The placement fits the real cell into the area by the smaller of the two ratios, then rounds the result to integers in logical units.

The first decision is wrong whenever the height limits the fit. Take a nominal cell of 64 x 64 in an area of 120 x 32 at a scale factor of 1. The present code passes 120 / 64, which is 1.875, to imageForScale. The frame, though, is fitted to the height and lands at 32 x 32, so each cell pixel covers only 0.5 device pixels. The threshold for the "@2x" file is 1.25, so the sheet asks for a large decode to draw something smaller than its plain cell.

That also contradicts how the class is meant to work. Its documentation says that the sharper file is used where the frame lands on more than 1.25 device pixels per cell pixel, and that its decode is avoided at common scales because it takes a core from the window opening. Measuring the area instead of the frame defeats this for areas wider than the cell's aspect.

The second decision loses precision under the editor's scaling transform. Take a square cell in an area at (11, 11) of 30 x 30, drawn at a scale factor of 1.5. The present rounding keeps 11 and 30, because they are already whole logical numbers. In device pixels the left edge is at 16.5 and the right edge at 61.5, so both edges fall halfway across a pixel and get blended. At a scale factor of 2 there is a different cost: an area starting at 10.4 is rounded to 10, which is device pixel 20, although 20.8 is nearer to 21.

Both problems go away if drawFrame converts the area to device pixels once and works there. The image choice fits the nominal cell into that device area, the placement fits the real cell into the same device area, and the rounded result is divided by the scale factor for drawing. For the 120 x 32 example the value becomes 0.5 and the plain file is used. For the area at 11 and 1.5, the 16.5 is rounded to a whole device pixel and the width to a whole number of them. The area at 10.4 and 2 lands on device pixel 21, which is 10.5 in logical units.

The alternative for the image choice would be to take the cell from the plain image and measure that. It would mean looking up the plain file before deciding, and the nominal cell exists for exactly this comparison. Using cellWidth and cellHeight together keeps imageForScale as it is, with the same parameter and threshold. I put the fit in one small function, fitScale, because both decisions need the same ratio and should not drift apart again.

The order of the arithmetic matters near the threshold. I multiply the area by the scale factor first and divide by the cell afterwards, just as the present code does. Where the width limits the fit, the value passed to imageForScale is therefore computed from the same two operations, and a frame at exactly 1.25 does not tip over through a different rounding. A sheet with no nominal width still gets 1, and one with no nominal height is still measured by its width alone.

Drawing needs a different overload. The present drawImage call takes integer target coordinates, and a device-aligned rectangle is usually fractional in logical units. The overload with a floating-point rectangle has no source rectangle, so I pass the cell as a clipped image, which refers to the same pixels rather than copying them. With stretchToFit the clipped cell fills the target rectangle, and the Mask mode still goes through as the last argument.

Some guards have to come with that. Dividing by the scale factor needs it to be above 0, so a context scaled down to nothing returns early; it could not show a frame anyway. A very small frame can round to no device pixels, and a transform with a zero scale should not reach the renderer, so an empty target is skipped. The integer overload, as I know it, also leaves early when its rectangle misses the clip region, so I keep that test explicitly on the smallest integer rectangle around the target.

At a scale factor of 1, device and logical pixels are the same, so the fitted rectangle is centred and rounded as before and the placement does not move. At other factors a frame can shift by a fraction of a logical pixel, which is the intended difference. The hero draws its lower, upper and tint frames from one sheet with the same area, and the same input gives the same rounded target, so those layers stay aligned with each other.

There is a limit worth stating. The rounding is relative to the origin of the graphics context, because the physical scale factor says nothing about an offset. If a component's own origin sits at a fraction of a device pixel, the edges inherit that fraction. The scale factor is also a single number, so an uneven or rotated transform is only approximated; the editor's canvas is probably scaled evenly, so I accept that.

A test for the image choice should draw a sheet into a wide, low area and check that the sharper file is not requested, then draw into an area that really exceeds 1.25 and check that it is. For the placement, a solid cell drawn into an image through a transform of 1.5, with the area at (11, 11), should have no half-covered pixels at its edges. A third case at a scale factor of 1 should pin the integer rectangle that the present rounding gives. Direct calls to imageForScale need no new expectations.

@@ -1,7 +1,8 @@
 /*
  * Draws single frames from a grid image, picking between a plain and a sharper file by how large
- * the frame lands on screen. drawFrame asks imageForScale for the image, cellOf for the frame's
- * source rectangle, then fits that cell into the target area. Images come from the shared
+ * the frame lands on screen. drawFrame works in device pixels: it measures the nominal cell fitted
+ * into the target area, asks imageForScale for the image and cellOf for the frame's source
+ * rectangle, then places that cell on whole device pixels. Images come from the shared
  * ResourceCache, so a sheet holds only names, grid numbers and a flag for the one request of the
  * sharper file.
  */
@@ -13,6 +14,44 @@
 
 namespace cindral::ui
 {
+
+namespace
+{
+
+/** How far a cell is scaled to fit the area with its aspect kept. The smaller ratio wins: a
+    100 x 100 cell in a 50 x 30 area is scaled by 0.3. Neither size may be 0. */
+float fitScale (int width, int height, juce::Rectangle<float> area)
+{
+    return juce::jmin (area.getWidth() / (float) width, area.getHeight() / (float) height);
+}
+
+/** The device pixels each pixel of the nominal cell covers once the cell is fitted into an area
+    given in device pixels. A 64 x 64 cell gives 1.875 in a 120 x 120 area, but 0.5 in one of
+    120 x 32, where the height limits it. */
+float devicePixelsPerNominalPixel (int width, int height, juce::Rectangle<float> deviceArea)
+{
+    // Nothing to measure against: 1 keeps the plain file.
+    if (width <= 0)
+        return 1.0f;
+
+    // Without a nominal height the width alone decides.
+    if (height <= 0)
+        return deviceArea.getWidth() / (float) width;
+
+    return fitScale (width, height, deviceArea);
+}
+
+/** The cell fitted into an area given in device pixels, centred there and rounded to whole
+    device pixels. Empty when a side rounds to 0. */
+juce::Rectangle<int> placeInDevicePixels (juce::Rectangle<int> cell, juce::Rectangle<float> deviceArea)
+{
+    const auto scale = fitScale (cell.getWidth(), cell.getHeight(), deviceArea);
+    return juce::Rectangle<float> ((float) cell.getWidth() * scale, (float) cell.getHeight() * scale)
+        .withCentre (deviceArea.getCentre())
+        .toNearestInt();
+}
+
+} // namespace
 
 SpriteSheet::SpriteSheet (juce::String name, int width, int height, int columnCount, int rowCount, int frames)
     : fileName (std::move (name)),
@@ -81,11 +120,14 @@
     if (frameCount <= 0 || area.isEmpty() || opacity <= 0.0f)
         return;
 
-    // Measured in device pixels: the editor draws its canvas through a scaling transform.
-    const auto deviceWidth = area.getWidth() * g.getInternalContext().getPhysicalPixelScaleFactor();
-    // An area 60 wide at a scale factor of 2 covers 120 device pixels; over a 64 pixel cell that
-    // is 1.875.
-    const auto image = imageForScale (cellWidth > 0 ? deviceWidth / (float) cellWidth : 1.0f);
+    // The editor draws its canvas through a scaling transform, so the frame is measured and placed
+    // in device pixels: an area 60 wide at a scale factor of 2 covers 120 of them.
+    const auto deviceScale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    if (deviceScale <= 0.0f)
+        return;
+
+    const auto deviceArea = area * deviceScale;
+    const auto image = imageForScale (devicePixelsPerNominalPixel (cellWidth, cellHeight, deviceArea));
     if (! image.isValid())
         return;
 
@@ -95,17 +137,16 @@
     if (cell.isEmpty())
         return;
 
-    // The smaller ratio wins: a 100 x 100 cell in a 50 x 30 area is scaled by 0.3 to 30 x 30 and
-    // centred.
-    const auto fit = juce::jmin (area.getWidth() / (float) cell.getWidth(), area.getHeight() / (float) cell.getHeight());
-    const auto target = juce::Rectangle<float> ((float) cell.getWidth() * fit, (float) cell.getHeight() * fit)
-                            .withCentre (area.getCentre())
-                            .toNearestInt();
+    // Rounded in device pixels, then taken back to the context's units: at a scale factor of 2 a
+    // frame can start at 10.5.
+    const auto target = placeInDevicePixels (cell, deviceArea).toFloat() / deviceScale;
+    // Nothing to draw when the frame rounds to no pixels or lies outside the region being painted.
+    if (target.isEmpty() || ! g.clipRegionIntersects (target.getSmallestIntegerContainer()))
+        return;
 
     const juce::Graphics::ScopedSaveState saved (g);
     g.setOpacity (opacity);
-    g.drawImage (image, target.getX(), target.getY(), target.getWidth(), target.getHeight(),
-                 cell.getX(), cell.getY(), cell.getWidth(), cell.getHeight(), mode == Mode::Mask);
+    g.drawImage (image.getClippedImage (cell), target, juce::RectanglePlacement::stretchToFit, mode == Mode::Mask);
 }
 
 } // namespace cindral::ui
